The rules for a rectangle of surface pixels are written out separately in Lock, BltFast and CopyToPrimaries, each with its own mix of signed, unsigned and 64-bit arithmetic. CopyToPrimaries also repeats its clipping comparison and looks up both formats again for every pixel it presents. Please rewrite this part so that bounds, clipping and pixel addressing are each defined once and shared, and so that a present settles its clipping once per primary. Results must stay exactly the same: the same rectangles accepted or refused with the same codes, and the same pixels written.

Three functions here work on a rectangle of pixels, and each spells out the arithmetic for itself. Lock builds a RECT and compares its right and bottom edges with the surface after casting them to uint32_t. BltFast builds another RECT, derives a 64-bit width and height, and compares through int64_t. CopyToPrimaries has no rectangle at all and keeps its bounds in the loop conditions, in int32_t. All three appear correct, but a reader has to prove that three times, and a change to one rule has to be repeated by hand in the others.

The differences are subtle enough to cause trouble. In Lock, the cast of r.right to uint32_t is only safe because earlier conditions in the same expression have already refused a negative left and an empty rectangle. In BltFast, x + w mixes a DWORD with an int64_t and is right because the sum is done in 64 bits. Neither fact is obvious when someone copies a condition from one function to the other.

CopyToPrimaries has a second cost. Its inner loop checks both col < w and x + col against the primary's width for every pixel, then multiplies out both addresses and reads source.info and d.info again. The caller presents the window's client area at its screen position, so this loop handles every presented pixel that falls on the primary. The answer to the clipping question is the same for the whole copy, so asking it per pixel buys nothing.

I want one small description of a rectangle, held as a corner and a size in int64_t. The inputs are 32-bit rect edges, DWORD positions and surface sides, so a 64-bit sum of a corner and a size cannot wrap. On top of this Area I need four simple operations: make one from an optional RECT, test that it lies inside a PixelStore, clip it to a PixelStore, and find the address of a pixel. The two copying loops then become helpers as well.

Validation and clipping must stay separate operations. Lock and BltFast refuse a rectangle that leaves the surface, while CopyToPrimaries quietly drops the part that falls outside the primary. It would be tempting to have one function that clips and reports whether anything changed, but then each caller would need to interpret the report. Inside answers yes or no, ClipTo returns the remaining part, and each caller uses the one that matches its contract.

For Lock, take a 640x480 surface and the rect {0, 0, 641, 480}. The present condition finds that 641 exceeds the width and returns DDERR_INVALIDPARAMS. With an Area the corner is 0 and the width is 641, so the sum 641 exceeds 640 and the same code comes back. The rect {0, 0, 640, 480} passes both forms. A rect whose left equals its right has width 0, which Inside refuses just as the r.left >= r.right comparison does today.

The order of checks in Lock matters, because a bad rect on a locked surface reports DDERR_INVALIDPARAMS rather than DDERR_SURFACEBUSY. I keep the bounds test where it stands, ahead of the m_locked test, so this precedence does not move. The pointer handed back in lpSurface is still the row of the top edge plus the left edge times the bytes per pixel. It simply comes from the shared address helper instead of an expression of its own.

BltFast needs two checks, one for the source area and one for the same size placed at (x, y) in the destination. With x = 600 and a width of 100 on a 640-wide target, today's x + w gives 700 and the call is refused. The new form tests an Area with corner 600 and width 100, reaches the same 700 and refuses it with the same code. Both failures already share DDERR_INVALIDPARAMS, so it makes no difference which of the two is noticed first.

The copy itself stays a memcpy per row, because the two surfaces may have different pitches. The checks just above it ensure that both surfaces share one FormatInfo and that they are different objects, so a byte copy is valid and the ranges cannot overlap. I leave those refusals alone. Converting between formats or scrolling within one surface would be new behaviour, and this work is only about how the existing behaviour is expressed.

For CopyToPrimaries, consider a window at y = -10 with a height of 100 on a 480-row primary. The present loop starts at row 10, writes it to screen row 0, and stops after source row 99, which lands on screen row 89. Clipping the area gives a top of 0 and a bottom of 90, so 90 rows remain, and the first source row is 0 minus -10, which is 10. The same 90 rows reach the same places, and the columns follow the same rule with x.

A window wholly outside the primary needs care. At x = 700 on a 640-wide primary, the clipped width is 640 minus 700, which is negative. The current column loop simply never runs its body in that case. The new code has to skip the primary before it computes any pixel address, since an address for an empty part could point past the buffer. For that reason the empty test sits directly after the clipping. It also covers a zero or negative w or h, which copies nothing today.

I considered copying whole rows with memcpy in the present path when source and primary have the same format. That would be faster still, but PackColor and UnpackColor probably decide what the unused byte of X8R8G8B8 contains, and a raw copy could leave a different value there. Someone who reads a locked primary could see the difference. I therefore keep the same chain of LoadPixel, UnpackColor, PackColor and StorePixel for each pixel, and only take the comparisons, format lookups and address multiplications out of the inner loop.

The helpers belong in the anonymous namespace beside the pixel-format functions, since only this source file needs them. That leaves the DDSurface declaration and the signature of CopyToPrimaries untouched, so the device's call after a successful put compiles and behaves as before. The comment at the top should mention the shared Area, because a reader who starts there will otherwise look for the rules inside each function. The worked examples in the comments are useful, so I keep them next to the calls they explain.

Tests should pin the edges where the three old spellings could have differed from the shared one. For Lock, that means the full rect, a right edge one past the width, an empty rect, and a bad rect on a locked surface. For BltFast, it means a destination that ends exactly at the edge and one that ends a pixel beyond it. For a present, it means windows hanging off each side and one entirely off the screen, comparing the primary's pixels, including those around the window that must stay untouched.

@@ -4,7 +4,8 @@
  * State().primaries from construction to destruction. Off-screen surfaces take the screen's format
  * or a described 16- or 32-bit RGB format. Surfaces lock one region at a time and BltFast copies
  * rectangles between surfaces of the same format, while CopyToPrimaries converts a presented image
- * into each registered primary.
+ * into each registered primary. All three describe their pixels as an Area, whose bounds, clipping
+ * and addressing are defined once below.
  */
 #include "platform/d3d8/SoftDirectDraw.h"
 
@@ -44,6 +45,58 @@
   if (p.dwRGBBitCount == 16 && p.dwRBitMask == 0xF800 && p.dwGBitMask == 0x07E0 && p.dwBBitMask == 0x1F)
     return FindFormat(D3DFMT_R5G6B5);
   return nullptr;
+}
+
+// A rectangle of pixels by its corner and size. The fields are 64-bit so that the sum of a 32-bit
+// corner and size cannot wrap.
+struct Area {
+  int64_t x, y, w, h;
+};
+
+// The area a caller's rect names, or the whole surface without one. It is not checked here.
+Area AreaOf(const RECT* rect, const PixelStore& store) {
+  if (!rect) return {0, 0, store.width, store.height};
+  return {rect->left, rect->top, int64_t(rect->right) - rect->left, int64_t(rect->bottom) - rect->top};
+}
+
+// Whether the area is non-empty and lies wholly inside the surface.
+bool Inside(const Area& a, const PixelStore& store) {
+  return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= int64_t(store.width) &&
+         a.y + a.h <= int64_t(store.height);
+}
+
+// The part of the area that falls on the surface. Its width or height is 0 or less when none does.
+Area ClipTo(const Area& a, const PixelStore& store) {
+  const int64_t left = std::max<int64_t>(a.x, 0), right = std::min<int64_t>(a.x + a.w, store.width);
+  const int64_t top = std::max<int64_t>(a.y, 0), bottom = std::min<int64_t>(a.y + a.h, store.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The address of a pixel, which must lie inside the surface.
+uint8_t* PixelAt(PixelStore& store, int64_t x, int64_t y) {
+  return store.Row(uint32_t(y)) + size_t(x) * store.info->bytes;
+}
+
+// Copies an area to (x, y) of another surface of the same format. It goes row by row because the two
+// surfaces' pitches may differ.
+void CopyArea(PixelStore& from, const Area& area, PixelStore& to, int64_t x, int64_t y) {
+  const size_t rowBytes = size_t(area.w) * from.info->bytes;
+  for (int64_t row = 0; row < area.h; ++row)
+    std::memcpy(PixelAt(to, x, y + row), PixelAt(from, area.x, area.y + row), rowBytes);
+}
+
+// Fills a non-empty area of `to` with the pixels of `from` that start at (x, y). Each pixel is
+// unpacked from the source format and repacked in the target's format, so the two may differ.
+void ConvertArea(PixelStore& from, int64_t x, int64_t y, PixelStore& to, const Area& area) {
+  const FormatInfo in = *from.info, out = *to.info;
+  for (int64_t row = 0; row < area.h; ++row) {
+    const uint8_t* source = PixelAt(from, x, y + row);
+    uint8_t* target = PixelAt(to, area.x, area.y + row);
+    for (int64_t col = 0; col < area.w; ++col, source += in.bytes, target += out.bytes) {
+      const uint32_t c = UnpackColor(in.format, LoadPixel(source, in.bytes));
+      StorePixel(target, out.bytes, PackColor(out.format, c));
+    }
+  }
 }
 
 }  // namespace
@@ -129,10 +182,8 @@
   if (!desc || desc->dwSize != DDSURFACEDESC2::kPublishedSize) return DDERR_INVALIDPARAMS;
   // With no rect, the whole surface is locked. The rect must be non-empty and inside the surface:
   // on a 640x480 surface, {0,0,640,480} passes but a right of 641 fails.
-  RECT r = rect ? *rect : RECT{0, 0, int32_t(m_pixels.width), int32_t(m_pixels.height)};
-  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || uint32_t(r.right) > m_pixels.width ||
-      uint32_t(r.bottom) > m_pixels.height)
-    return DDERR_INVALIDPARAMS;
+  const Area area = AreaOf(rect, m_pixels);
+  if (!Inside(area, m_pixels)) return DDERR_INVALIDPARAMS;
   // One lock at a time. The rect is checked first, so a bad rect on a locked surface reports
   // DDERR_INVALIDPARAMS rather than DDERR_SURFACEBUSY.
   if (m_locked) return DDERR_SURFACEBUSY;
@@ -140,7 +191,7 @@
   GetSurfaceDesc(desc);
   // Points at the rect's top-left pixel. The caller steps rows by the lPitch that GetSurfaceDesc
   // filled in.
-  desc->lpSurface = m_pixels.Row(uint32_t(r.top)) + size_t(r.left) * m_pixels.info->bytes;
+  desc->lpSurface = PixelAt(m_pixels, area.x, area.y);
   m_locked = true;
   return DD_OK;
 }
@@ -157,38 +208,23 @@
   // Formats must be the same FormatInfo, so no conversion is done, and blitting a surface onto
   // itself is refused.
   if (!from || from == this || from->m_pixels.info != m_pixels.info) return DDERR_INVALIDPARAMS;
-  PixelStore& s = from->m_pixels;
-  RECT r = sourceRect ? *sourceRect : RECT{0, 0, int32_t(s.width), int32_t(s.height)};
-  // Widths are computed in 64 bits so the destination checks cannot wrap. For example, x=600 with
-  // w=100 on a 640-wide target gives 700, which is refused.
-  const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-  if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > int64_t(s.width) || r.bottom > int64_t(s.height) ||
-      x + w > int64_t(m_pixels.width) || y + h > int64_t(m_pixels.height))
-    return DDERR_INVALIDPARAMS;
-  const uint32_t bpp = s.info->bytes;
-  // Copies row by row because the two surfaces' pitches may differ.
-  for (int64_t row = 0; row < h; ++row)
-    std::memcpy(m_pixels.Row(uint32_t(y + row)) + size_t(x) * bpp, s.Row(uint32_t(r.top + row)) + size_t(r.left) * bpp,
-                size_t(w) * bpp);
+  const Area area = AreaOf(sourceRect, from->m_pixels);
+  // The same size must also fit at (x, y) here. For example, x=600 with a width of 100 on a 640-wide
+  // target gives 700, which is refused.
+  if (!Inside(area, from->m_pixels) || !Inside(Area{x, y, area.w, area.h}, m_pixels)) return DDERR_INVALIDPARAMS;
+  CopyArea(from->m_pixels, area, m_pixels, x, y);
   return DD_OK;
 }
 
 void CopyToPrimaries(PixelStore& source, int32_t x, int32_t y, int32_t w, int32_t h) {
   for (DDSurface* primary : State().primaries) {
-    PixelStore& d = primary->Pixels();
-    // Clips to each primary. Rows start at max(0, -y), so with y=-10 source row 10 lands on screen
-    // row 0; columns clip the same way against x.
-    for (int32_t row = std::max(0, -y); row < h && y + row < int32_t(d.height); ++row) {
-      const uint8_t* from = source.Row(uint32_t(row));
-      uint8_t* to = d.Row(uint32_t(y + row));
-      for (int32_t col = std::max(0, -x); col < w && x + col < int32_t(d.width); ++col) {
-        // Each pixel is unpacked from the source format and repacked in the primary's format, so
-        // surfaces of either format can be presented.
-        const uint32_t c =
-            UnpackColor(source.info->format, LoadPixel(from + size_t(col) * source.info->bytes, source.info->bytes));
-        StorePixel(to + size_t(x + col) * d.info->bytes, d.info->bytes, PackColor(d.info->format, c));
-      }
-    }
+    PixelStore& screen = primary->Pixels();
+    // Clips once to each primary. A window wholly off the screen leaves nothing to copy.
+    const Area shown = ClipTo(Area{x, y, w, h}, screen);
+    if (shown.w <= 0 || shown.h <= 0) continue;
+    // The source starts where the clipping did: with y=-10, source row 10 lands on screen row 0.
+    // Columns follow the same rule with x.
+    ConvertArea(source, shown.x - x, shown.y - y, screen, shown);
   }
 }
 
